The network pop-up labels each interface as "name: address", for example "eth0: 192.168.1.10", but the manager does not understand that label when it gets it back. Passing it as the pop-up selection does not select the interface. Passing it as a port name gives address 0, no BSD name, and no match when a multicast socket is opened. Calling code therefore has to cut the address off itself. Such a label should work wherever the manager takes a port name or a pop-up selection, even if the interface has since got another address. Plain names must behave as they do today.

The label that `loadNetworkPopUp` builds for an interface is the name, a colon and space, and the result of `IPv4String`. The selection, however, is compared as `name == *select`, so it must be the bare name. The class produces one form of text for the user and accepts only the other. A user interface that keeps the visible text of the chosen item cannot hand it back without first taking it apart, which means knowing a format that is private to this code.

Take an interface eth0 at 192.168.1.10. With a selection of "eth0" the comparison succeeds and `chosen` becomes the position of that entry. With "eth0: 192.168.1.10" the comparison fails for eth0, so unless a top item has that very title, `chosen` keeps its initial -1. The menu then probably treats the selection as something unknown, although the interface is right there in the list. `getInterfaceAddress` has the same problem: it passes the whole text to `InterfaceAddressByName`, which is declared to set address and mask to 0 for an unknown name, so the caller gets 0 instead of 192.168.1.10.

`multicastSocketForInterface` also forwards `portName` as it stands. The declaration of `MulticastSocketForInterface` says it falls back to 127.0.0.1 without a name or address, so an unrecognised label most likely yields a socket on loopback and no clear failure. That makes this worth solving for the look-ups too, and not just for the menu.

I could change the menu entries to carry a bare name, but user interface code copies those titles, and users need the address to tell ports apart. I could also compare the selection with the complete new title, but that would fail as soon as the interface gets another address, and the present comparison by name deliberately tolerates that. Extracting the name is the better fit. I put the title format and its reverse next to each other in the anonymous namespace, as `PortTitle` and `PortNameFromText`, so both use the same separator and no declaration elsewhere has to change.

`PortNameFromText` first asks whether the text is already a known name, and returns it untouched if so. Otherwise it looks for the last separator and requires `inet_pton` to accept what follows as an IPv4 address. "eth0: 192.168.1.10" becomes "eth0", while "eth0: spare" and the unknown name "eth7" come back unchanged and fail the look-up just as they do now. The address in the label is only checked for its form, not compared with the current one. So "eth0: 192.168.1.10" still means eth0 after that interface has moved to 192.168.1.20, and `getInterfaceAddress` then returns the address recorded by the latest scan.

In the menu, the name has to be resolved after the scan, so that it is judged against the fresh list. A top item whose title equals the selection exactly should keep priority, because that is the literal match. I therefore let an interface set `chosen` only while it is still negative. For bare names this makes no difference, since a top item with the same title as an interface already causes that interface to be skipped. The same skipping means that a label for a hidden interface still finds no interface entry.

A null `portName` needs care, because the status service opens its socket that way. Constructing a string from it would be undefined behaviour, so I resolve the name only when the pointer is set and otherwise still pass null on. The local string lives until the call returns, so its `c_str()` stays valid. The BSD name look-up probably gains the new form without any work of its own, because it takes its address from `getInterfaceAddress`, but a test should confirm this.

Tests should select by label and expect the same index as for the bare name, then repeat that with an outdated address. They should also check that `getInterfaceAddress` returns the same address and mask for both forms, that "eth7: 10.0.0.5" still gives 0 when there is no eth7, and that an exact top item wins over an interface. For the multicast path, comparing `addressOut` for a name and its label is enough.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,27 @@
 
 constexpr const char* kBundleName = "ZeloPlayer";
 constexpr auto kPortCheckInterval = std::chrono::seconds(1);
+// Stands between the name and the address in the title of a pop-up entry.
+constexpr char kTitleSeparator[] = ": ";
+
+// The title of an interface in the pop-up: "eth0: 192.168.1.10".
+std::string PortTitle(const std::string& name, uint32_t address) {
+  return name + kTitleSeparator + IPv4String(address);
+}
+
+// The port name meant by a text that is either a name or a title made by PortTitle. A known name
+// comes back as it is, and so does a text that does not end in an IPv4 address. The address in a
+// title is not compared with the present one, so an older title still names its interface.
+std::string PortNameFromText(const NetworkInterfaceList& list, const std::string& text) {
+  uint32_t known = 0;
+  if (InterfaceAddressByName(&list, text.c_str(), &known, nullptr) == 0) return text;
+  const size_t separator = text.rfind(kTitleSeparator);
+  if (separator == std::string::npos) return text;
+  const std::string addressText = text.substr(separator + sizeof(kTitleSeparator) - 1);
+  in_addr parsed{};
+  if (inet_pton(AF_INET, addressText.c_str(), &parsed) != 1) return text;
+  return text.substr(0, separator);
+}
 
 std::mutex gNoticeMutex;
 NetworkNoticeHook gNoticeHook;
@@ -124,6 +146,10 @@
       if (item.title == title) return true;
     return false;
   };
+  // The selection may be a bare name or the title of an interface entry. Worked out after the
+  // scan, so that it is judged by the fresh record.
+  std::string selectedPort;
+  if (select) selectedPort = PortNameFromText(netInfo_, *select);
   int chosen = -1;
   // Goes up with each item added, so it is the index the next item will get. Skipped duplicates
   // must not count, or the selection would point too far down.
@@ -137,11 +163,11 @@
   for (const std::string& name : SortedInterfaceNames(&netInfo_)) {
     if (hasTitle(name)) continue;
     // Compared with the name alone, so a selection still matches after the interface got another
-    // address.
-    if (select && name == *select) chosen = count;
+    // address. A top item with exactly the selected title goes first.
+    if (select && chosen < 0 && name == selectedPort) chosen = count;
     uint32_t address = 0;
     InterfaceAddressByName(&netInfo_, name.c_str(), &address, nullptr);
-    model.items.push_back({name + ": " + IPv4String(address), true});
+    model.items.push_back({PortTitle(name, address), true});
     ++count;
   }
   if (select) {
@@ -185,7 +211,9 @@
 uint32_t ZeloNetworkInterface::getInterfaceAddress(const std::string& name, uint32_t* mask) const {
   // Starts at 0, which getBSDInterfaceNameForPortName takes as "no such interface".
   uint32_t address = 0;
-  InterfaceAddressByName(&netInfo_, name.c_str(), &address, mask);
+  // Takes a pop-up title as well as a bare name.
+  const std::string portName = PortNameFromText(netInfo_, name);
+  InterfaceAddressByName(&netInfo_, portName.c_str(), &address, mask);
   return address;
 }
 
@@ -199,7 +227,11 @@
 
 int ZeloNetworkInterface::multicastSocketForInterface(const char* portName, uint16_t port, uint32_t group,
                                                       uint32_t* addressOut, bool receiveAll) const {
-  return MulticastSocketForInterface(&netInfo_, port, group, addressOut, portName, receiveAll);
+  // Takes a pop-up title as well as a bare name; a null name is passed on as null.
+  std::string name;
+  if (portName) name = PortNameFromText(netInfo_, portName);
+  return MulticastSocketForInterface(&netInfo_, port, group, addressOut, portName ? name.c_str() : nullptr,
+                                     receiveAll);
 }
 
 // Joins each group on each port and then on loopback: 2 ports and 3 groups make 6 + 3 = 9 joins. A
